The translation tests only go through ServerSql::translate, which is given the schema anew for every statement. A ServerSqlTranslator that is kept for many statements promises the same results, yet these tests never use one, so a fault that shows only on reuse would pass unnoticed. Please hold a kept translator to the same expected statements and the same refusal messages. Also check that it still translates correctly after refusing a statement, and that two translators with different schemas, alive together, each answer with their own server's names and columns.

The tests check translation through the static ServerSql::translate, and each call passes a fresh pipeSchema(). Nothing is carried from one statement to the next at the level of the test. That suits a check of the translation rules, but it says nothing about an object that lives through many statements.

ServerSqlTranslator is such an object. Its header describes it as the same translation for many statements on one schema, checked against an empty copy of the schema's tables that is built once. Code that talks to a server probably prefers it for that reason. State that survives between calls can go wrong in ways a one-shot call does not reveal: a refused statement may leave something unfinished, or one translator may pick up names that belong to another. I want those risks covered by the statements we already have.

The cheapest strong check is to reuse the existing expectations. Each case in the translation test already has its complete server text, so I compute that text once with keyed and compare both routes with it. A separate, shorter list for the kept translator would cover less and would have to be maintained beside the first. Comparing the kept translator only with the static function would be weaker too, because both could be wrong together. With the literal expectation, a failure also shows which route broke.

Both dialects occur in the cases, and a translator is bound to one dialect when it is constructed. I therefore want a small holder, KeptTranslators, with one translator for kPg and one for kMs, and a function that picks by dialect. Creating the holder before the loop is essential, since a translator created inside the loop would be new for every statement and would test nothing about reuse. The class cannot be copied, so the holder constructs its two members in place and hands out references.

The refusal test needs the same treatment. Today it takes the error text SQLite gives for a statement and requires it from ServerSql::translate in both dialects. I add the same requirement for the kept translator. Take SELECT * FROM PIPE WHERE Tag = 'open, where the quote is never closed. Under the present lines two one-shot calls are compared with SQLite's message. Under the new lines two kept translators must also give that message, and they have already been used for the refused statement before it in the list.

A refusal is the likeliest moment for retained state to go bad, so after each one I ask the same translator for SELECT Tag FROM Pipe. The kPg translator must answer SELECT "Tag" FROM "Pipe" and the kMs translator SELECT [Tag] FROM [Pipe]. I choose a statement without a comparison or a sort, so the expected text depends only on quoting and on the server's spelling of names. If a refusal spoils the translator, the trace names the statement that did it, whereas otherwise the fault would surface at some later statement.

The last check in that test expects error 3251 for a LIKE whose pattern is the column Spec_File. It currently runs once, for PostgreSQL, through the static function. I put the statement and the message into two constants so that both routes share them, and I keep the message exactly as it is. I do not extend this check to SQL Server, because its present form claims the result for PostgreSQL only and the purpose here is reuse, not wider dialect coverage.

Independence between translators needs a test of its own, since every other test uses the single schema from pipeSchema(). I build a second schema with the table pipe and the columns tag and unique_id, all in lower case. For SELECT TAG FROM PIPE WHERE Unique_ID > 35, the translator for pipeSchema() must write SELECT "Tag" FROM "Pipe" WHERE "UNIQUE_ID" > 35, while the other must write SELECT "tag" FROM "pipe" WHERE "unique_id" > 35. I ask them alternately, twice, so that each one answers again after the other has worked.

Spelling alone could come out right while the column lists were mixed, so the same test also asks for Notes. The first schema has NOTES and must give SELECT "NOTES" FROM "Pipe". The second has no such column, and the header documents error 3061 for an unknown column. I compare only the number and the space after it, because errorOf puts the number first and the wording is not what this test is about. If the statement were wrongly let through, errorOf would return "accepted", and its first five characters would not match.

No present expectation is dropped or loosened, and the translation itself needs no change, because the kept translator is documented to behave as the static function does. The opening comment of the tests should mention the kept translator, since it describes what they check. The header also says a translator is not for two threads at once. The tests use each one from a single thread, so that limit is respected and needs no case.

@@ -4,7 +4,8 @@
  * text as the SQLite back end. Each expected statement marks with braces the expressions that
  * compare by a case-folded key. keyed swaps every brace for the dialect's wrapper, so the cases
  * stay readable. pipeSchema gives the names as the server spells them, with a flag per column that
- * sets how it compares.
+ * sets how it compares. A ServerSqlTranslator kept for many statements is held to the same
+ * statements and error texts as the one-shot call.
  */
 #include "database/PipeSchema.h"
 #include "database/SqliteDatabase.h"
@@ -39,6 +40,15 @@
     // quote, as in "Other ""x""".
     return {{pipe, {"Other \"x\"", {{"Val", true}, {"N", false}, {"Tag", false}}}}};
 }
+
+// One translator per dialect, kept for all the statements of a test: what one statement leaves
+// behind in it must not show in the next.
+struct KeptTranslators {
+    ServerSqlTranslator pg{pipeSchema(), kPg};
+    ServerSqlTranslator ms{pipeSchema(), kMs};
+
+    ServerSqlTranslator& of(ServerDialect dialect) { return dialect == kPg ? pg : ms; }
+};
 
 // `sql` with each {x} as the case-folded key of x on the dialect's server.
 std::string keyed(const std::string& sql, ServerDialect dialect) {
@@ -136,10 +146,13 @@
          R"(SELECT * FROM [Other "x"] WHERE {[Val]} NOT LIKE N'ü\%\_[^A-Ba-b][0-9]%_[\%-\^]')"
          R"( + NCHAR(1) ESCAPE N'\')"},
     };
+    KeptTranslators kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
         // Each case is compared whole, spacing included; for example -2.5 comes out as - 2.5.
-        EXPECT_EQ(ServerSql::translate(c.jet, pipeSchema(), c.dialect), keyed(c.server, c.dialect));
+        const std::string expected = keyed(c.server, c.dialect);
+        EXPECT_EQ(ServerSql::translate(c.jet, pipeSchema(), c.dialect), expected);
+        EXPECT_EQ(kept.of(c.dialect).translate(c.jet), expected);
     }
 }
 
@@ -152,6 +165,7 @@
         sqlite3_exec(sqlite->handle(), pipe_schema::kCreatePipeTable, nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite->execute("INSERT INTO Pipe (Tag) VALUES ('P-1')");
+    KeptTranslators kept;
     for (const char* sql :
          {"SELECT * FROM PIPE WHERE Tag LIKE 'O'BRIEN-1*'", "SELECT * FROM PIPE WHERE Tag = 'open",
           "SELECT * FROM PIPE WHERE Tag LIKE '[b-a]'", "SELECT * FROM PIPE WHERE",
@@ -166,17 +180,45 @@
         const std::string expected = errorOf([&] { sqlite->openRecordset(sql); });
         ASSERT_NE(expected, "accepted");
         // Both dialects must give exactly the message SQLite gives.
-        for (const ServerDialect dialect : {kPg, kMs})
+        for (const ServerDialect dialect : {kPg, kMs}) {
             EXPECT_EQ(errorOf([&] { ServerSql::translate(sql, pipeSchema(), dialect); }), expected);
+            EXPECT_EQ(errorOf([&] { kept.of(dialect).translate(sql); }), expected);
+            // A refusal leaves the kept translator ready for the next statement.
+            const std::string next =
+                dialect == kPg ? R"(SELECT "Tag" FROM "Pipe")" : "SELECT [Tag] FROM [Pipe]";
+            EXPECT_EQ(kept.of(dialect).translate("SELECT Tag FROM Pipe"), next);
+        }
     }
     // As the last check shows, errorOf writes an error as its number followed by its description;
     // a column used as a LIKE pattern draws 3251 from the translator.
-    EXPECT_EQ(errorOf([] {
-                  ServerSql::translate("SELECT * FROM Pipe WHERE Tag LIKE Spec_File", pipeSchema(),
-                                       kPg);
-              }),
-              "3251 Operation is not supported for this type of object: LIKE with a pattern that "
-              "is not a text.");
+    const std::string columnPattern = "SELECT * FROM Pipe WHERE Tag LIKE Spec_File";
+    const std::string notSupported =
+        "3251 Operation is not supported for this type of object: LIKE with a pattern that "
+        "is not a text.";
+    EXPECT_EQ(errorOf([&] { ServerSql::translate(columnPattern, pipeSchema(), kPg); }),
+              notSupported);
+    EXPECT_EQ(errorOf([&] { kept.of(kPg).translate(columnPattern); }), notSupported);
+}
+
+// Two translators alive together, for servers that spell the same table differently: each writes
+// its own server's names and knows its own server's columns.
+TEST(ServerSql, KeptTranslatorsAnswerForTheirOwnSchema) {
+    ServerSchema lowercase;
+    lowercase.tables.push_back({"pipe", {{"tag", true}, {"unique_id", false}}});
+    ServerSqlTranslator mixedNames(pipeSchema(), kPg);
+    ServerSqlTranslator lowerNames(lowercase, kPg);
+
+    const std::string sql = "SELECT TAG FROM PIPE WHERE Unique_ID > 35";
+    // Asked in turn and twice, so that each answers again after the other has worked.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mixedNames.translate(sql), R"(SELECT "Tag" FROM "Pipe" WHERE "UNIQUE_ID" > 35)");
+        EXPECT_EQ(lowerNames.translate(sql), R"(SELECT "tag" FROM "pipe" WHERE "unique_id" > 35)");
+    }
+
+    // NOTES is a column of the first server alone.
+    const std::string notes = "SELECT Notes FROM Pipe";
+    EXPECT_EQ(mixedNames.translate(notes), R"(SELECT "NOTES" FROM "Pipe")");
+    EXPECT_EQ(errorOf([&] { lowerNames.translate(notes); }).substr(0, 5), "3061 ");
 }
 
 } // namespace
